The shop picture of a runner skin ignores the skin's trim colour. The legs and arms are painted in darker shades of the body colour, so two skins that differ just in their trim get the same picture, and a player cannot see the second colour before buying. Show the trim in the picture on the trousers, the sleeves and the fists, at any picture size. A skin without a trim, meaning one whose trim has alpha 0, should keep the picture it has today. The signature of `RunnerSkinSprite` should stay as it is.

`RunnerSkinSprite` builds the figure from filled shapes, and it derives the colour of every limb from `skin.body`. Both legs use `Shade(skin.body, 0.6f)` and both arms use `Shade(skin.body, 0.8f)`. The comment above the function says outright that the trim colour plays no part in the picture. `RunnerSkin` does carry a `trim`, though, and it is meant for trousers, sleeves and fists so that skins differ at a glance. The shop page is where a player compares skins, so it is the place where leaving the trim out hurts most.

The cause is simply that no fill ever reads `skin.trim`. The missing piece is partly colour and partly shape. The legs can take another colour as they stand, but there is no sleeve and no fist to colour, because each arm is one plain segment from shoulder to hand. The trousers also need more than legs, since the body box reaches down to 0.70 of the size and covers the upper ends of the legs.

The first thing to settle is what counts as having a trim. The field defaults to `{0, 0, 0, 0}`, so a skin that names no trim arrives with alpha 0. If I used that value directly for the legs, they would be transparent and the figure would lose them. I therefore test `skin.trim.a > 0.0f` in one small function, `HasTrim`, and let the parts that depend on the trim ask it. Testing the colour channels instead would be wrong, because opaque black is a perfectly good trouser colour.

For the legs I add `LegColour`, which gives the trim shaded by 0.8 when there is one and the body shaded by 0.6 otherwise. I darken the trim slightly so that the legs stand apart from the hips, which get the plain trim. This follows what the picture already does with its limbs, which are always somewhat darker than the body. I do not reuse the factor 0.6, because it would make an already dark trim hard to tell from black at shop size.

The hips are a band across the bottom of the body, from 0.64 to 0.70 of the size. One way to draw it is to repeat the body's rounded box and intersect it with a half-plane, but then the box's numbers would exist twice. `SpriteCanvas` already offers `Overlay`, which blends only where something is painted and keeps the canvas alpha. A plain box slightly wider than the body is therefore enough, because the canvas cuts it to the outline of the body and legs beneath it.

A single `Overlay` of everything below the waist would colour the legs as well, and it would be shorter. I decide against it because hips and legs would then merge into one flat area, and because the legs are painted first anyway and can simply receive the right colour. Keeping the band short lets each part have its own shade.

The sleeve and the fist depend on where the arm runs. Today those coordinates are literals inside the lambdas, so a sleeve written in the same style would repeat them, and the fist would repeat the end point once more. I move the two legs and two arms into a small `Limb` record with `from`, `to` and `halfWidth`, all in fractions of the size, and one `DrawLimb` paints any of them. The sleeve is then a `Limb` derived from the arm, and the fist sits at `arm.to`, so both follow if the pose is changed later.

The sleeve starts halfway along the arm and is 1.15 times as wide. The extra width matters, because a sleeve of exactly the arm's width would let a fringe of body colour through at the anti-aliased edge. The fist is a circle with a radius of 1.5 times the arm's half width. The sleeve takes the trim shaded by 0.8, like the arm's own shading of the body, and the fist takes the plain trim so that it stays distinct from the sleeve.

Take a picture of size 200 with body (0.9, 0.5, 0.1) and trim (0.2, 0.3, 0.8), both opaque. Under the present lines the legs come out as (0.54, 0.30, 0.06) and the arms as (0.72, 0.40, 0.08), and nothing in the result depends on the trim. Under the new lines the legs are (0.16, 0.24, 0.64) and the band between y = 128 and y = 140 is (0.2, 0.3, 0.8). The left arm keeps (0.72, 0.40, 0.08) near the shoulder, the sleeve begins at (68, 107), and the fist is a circle of radius 10.5 around (56, 120) in the plain trim.

Now take the same body with the default trim. `LegColour` returns the body shaded by 0.6, and `DrawHips` and `DrawSleeveAndFist` return before they paint. `DrawLimb` multiplies the same fractions by the same size as the present lambdas do, so the segments have the same end points and widths. The picture of such a skin should match today's pixel for pixel.

The early return for the sleeve and fist is also the cleaner choice for untrimmed skins. If I painted the sleeve in the arm's colour when there is no trim, the second anti-aliased layer and the extra width would thicken the arm. That would be a visible change for skins that did not ask for one. A trim with an alpha between 0 and 1 counts as a trim and is blended with that alpha, so its trouser legs would be partly see-through, just as a partly transparent body would be.

The order of painting needs care, because later fills cover earlier ones. The legs stay first and the body still covers their upper ends. The hips go directly after the body, while only legs and body are on the canvas, so the overlay cannot tint an arm. Each arm is followed by its own sleeve and fist, and the head and hat still come last.

The callers need no change. The shop panel paints through `RunnerSkinSprite(skin, kItemSprite)` inside a callback that captures the skin by value, so the trim travels with it. One thing still has to be checked: the panel's pictures probably go through a sprite cache with a text key, and if that key is built from body and hat colours alone, two skins that differ just in trim would share one picture. If the key uses the name or the item's index, there is nothing to do.

A test should paint one skin twice at size 200, once with an opaque trim and once with the default. With the trim, the pixel at the left fist centre and one in the middle of the hip band should show the trim colour, while the middle of the body at (100, 110) still shows the body colour. Without it, a pixel on a leg should be the body shaded by 0.6 and the hip band should be plain body. Repeating the fist check at size 64, where the centre falls near (18, 38), would confirm that the new parts scale with the picture.

@@ -3,7 +3,8 @@
  * The four selection functions share SelectedIndex, which asks the unlock registry and falls back
  * to item 0. The pictures are built from filled shapes placed in fractions of the picture's size,
  * so they scale with it. Later fills cover earlier ones, which makes the order of the calls the
- * layering, and y grows downwards.
+ * layering, and y grows downwards. A runner's trim shows on the trousers, sleeves and fists, and a
+ * runner without a trim is painted in shades of its body colour there.
  */
 #include "scenes/ShopItems.h"
 
@@ -21,6 +22,18 @@
 // Darker shades of an item's colours; the catalogue keeps colours in [0, 1].
 glm::vec4 Shade(const Color& c, float factor) {
     return platform::Shade(ToVec4(c), factor);
+}
+
+// A skin that names no trim keeps the default {0, 0, 0, 0}. Painting with that would leave the legs
+// transparent, so only an alpha above 0 counts as a trim. Opaque black is a trim like any other.
+bool HasTrim(const RunnerSkin& skin) {
+    return skin.trim.a > 0.0f;
+}
+
+// Trouser legs are a little darker than the hips, which take the plain trim, so that the two stay
+// apart. Without a trim the legs are a dark shade of the body.
+glm::vec4 LegColour(const RunnerSkin& skin) {
+    return HasTrim(skin) ? Shade(skin.trim, 0.8f) : Shade(skin.body, 0.6f);
 }
 
 // The range test comes before the unlock test, so the registry is never asked about an index the
@@ -33,6 +46,59 @@
         return 0;
     }
     return index;
+}
+
+// A leg or an arm of the figure, in fractions of the picture's size. `from` is the end at the body
+// and `to` the free end, where the foot or the hand is.
+struct Limb {
+    glm::vec2 from;
+    glm::vec2 to;
+    float halfWidth;
+};
+
+// The running pose, left limb first.
+const Limb kLegs[2] = {{{0.46f, 0.66f}, {0.38f, 0.88f}, 0.045f},
+                       {{0.54f, 0.66f}, {0.64f, 0.86f}, 0.045f}};
+const Limb kArms[2] = {{{0.40f, 0.47f}, {0.28f, 0.60f}, 0.035f},
+                       {{0.60f, 0.47f}, {0.72f, 0.40f}, 0.035f}};
+
+// `s` is the picture's size in pixels, here and in the two functions below.
+void DrawLimb(platform::SpriteCanvas& canvas, const Limb& limb, float s, glm::vec4 colour) {
+    using namespace platform::shapes;
+    const glm::vec2 from = limb.from * s;
+    const glm::vec2 to = limb.to * s;
+    const float halfWidth = limb.halfWidth * s;
+    canvas.Fill([=](glm::vec2 p) { return Segment(p, from, to, halfWidth); }, colour);
+}
+
+// The upper part of the trousers: a band over the lowest part of the body, from 0.64 to 0.70 of
+// the size. Overlay paints only where something is painted already, so the band may be wider than
+// the body and is still cut to its outline. Call this before the arms are painted.
+void DrawHips(platform::SpriteCanvas& canvas, const RunnerSkin& skin, float s) {
+    if (!HasTrim(skin)) {
+        return;
+    }
+    using namespace platform::shapes;
+    canvas.Overlay(
+        [=](glm::vec2 p) {
+            return RoundedBox(p, {s * 0.5f, s * 0.67f}, {s * 0.13f, s * 0.03f}, 0.0f);
+        },
+        ToVec4(skin.trim));
+}
+
+// The sleeve covers the outer half of the arm and the fist its free end. The sleeve is slightly
+// wider than the arm, so that no fringe of the body colour shows along its edges.
+void DrawSleeveAndFist(platform::SpriteCanvas& canvas, const RunnerSkin& skin, const Limb& arm,
+                       float s) {
+    if (!HasTrim(skin)) {
+        return;
+    }
+    using namespace platform::shapes;
+    const Limb sleeve{glm::mix(arm.from, arm.to, 0.5f), arm.to, arm.halfWidth * 1.15f};
+    DrawLimb(canvas, sleeve, s, Shade(skin.trim, 0.8f));
+    const glm::vec2 fist = arm.to * s;
+    const float radius = arm.halfWidth * 1.5f * s;
+    canvas.Fill([=](glm::vec2 p) { return Circle(p, fist, radius); }, ToVec4(skin.trim));
 }
 
 // `head` is the centre and `r` the radius of the head in pixels; offsets are multiples of `r`, and
@@ -128,40 +194,29 @@
     return catalogue.balls[SelectedBallStyleIndex(catalogue)];
 }
 
-// The legs are painted before the body so that it covers their upper ends. The trim colour plays
-// no part in this picture.
+// The legs are painted before the body so that it covers their upper ends. The trim colour goes on
+// the legs, the hips, the sleeves and the fists; a skin without a trim has no separate hips,
+// sleeves or fists.
 platform::Bitmap RunnerSkinSprite(const RunnerSkin& skin, int size) {
     using namespace platform::shapes;
     platform::SpriteCanvas canvas(size, size);
     const float s = static_cast<float>(size);
     const glm::vec4 body = ToVec4(skin.body);
     const glm::vec4 skinTone{0.98f, 0.80f, 0.65f, 1.0f};
-    // Legs, body, arms, head: a small figure in running pose.
-    canvas.Fill(
-        [=](glm::vec2 p) {
-            return Segment(p, {s * 0.46f, s * 0.66f}, {s * 0.38f, s * 0.88f}, s * 0.045f);
-        },
-        Shade(skin.body, 0.6f));
-    canvas.Fill(
-        [=](glm::vec2 p) {
-            return Segment(p, {s * 0.54f, s * 0.66f}, {s * 0.64f, s * 0.86f}, s * 0.045f);
-        },
-        Shade(skin.body, 0.6f));
+    // Legs, body, hips, arms, head: a small figure in running pose.
+    for (const Limb& leg : kLegs) {
+        DrawLimb(canvas, leg, s, LegColour(skin));
+    }
     canvas.Fill(
         [=](glm::vec2 p) {
             return RoundedBox(p, {s * 0.5f, s * 0.55f}, {s * 0.12f, s * 0.15f}, s * 0.08f);
         },
         body);
-    canvas.Fill(
-        [=](glm::vec2 p) {
-            return Segment(p, {s * 0.40f, s * 0.47f}, {s * 0.28f, s * 0.60f}, s * 0.035f);
-        },
-        Shade(skin.body, 0.8f));
-    canvas.Fill(
-        [=](glm::vec2 p) {
-            return Segment(p, {s * 0.60f, s * 0.47f}, {s * 0.72f, s * 0.40f}, s * 0.035f);
-        },
-        Shade(skin.body, 0.8f));
+    DrawHips(canvas, skin, s);
+    for (const Limb& arm : kArms) {
+        DrawLimb(canvas, arm, s, Shade(skin.body, 0.8f));
+        DrawSleeveAndFist(canvas, skin, arm, s);
+    }
     // DrawHat gets the same centre and radius as the face, so the hat follows if either changes.
     // It comes last to lie over the head.
     const glm::vec2 head{s * 0.5f, s * 0.30f};
